A mistake in the toolbar text table goes unnoticed today. If a row lacks a line feed or the numbering has a gap, its entry fails to load, and the search by name ends there and misses every later entry of that set. Such a table should not build. Finding an entry is also wasteful: each load scans the table from the top, copies the text and cuts it again, and a name search does this for every entry it passes. Loads should go straight to their entry, and the search should copy the match alone. Results for the present table must stay the same.

The table stores each entry as one literal of eight lines, where line 2 is the tip and line 8 is the name. At present nothing looks at that format until an entry is loaded. `ToolbarButtonEntry::Load` fetches the raw text through `LoadToolBarString`, cuts it at its line feeds and returns false when it counts fewer than `kEntryLines` lines. The table is a compile-time constant, yet its faults appear only at run time, and then only as a missing button.

The name search makes such a fault worse. It reloads one entry object under rising ids and treats the first failed `Load` as the end of the set. That failure has two possible meanings, that no more rows exist or that this row is broken, and the loop cannot tell them apart. Suppose the text of `RecordSound` (4024) loses one line feed. A search for "Rewind" (4027) then loads 4001 to 4023, fails at 4024 and returns false, although the row for 4027 is sound. A gap in the numbering has the same effect.

The second cost is the work per lookup. `LoadToolBarString` compares ids from the top of the table until one fits, and `Load` then builds a local string, cuts it and copies two of its lines into the entry. For the search text "re", which finds `Refresh` (4021), the loop performs 21 loads. With the rows in id order, those loads make 1 + 2 + … + 21 = 231 id comparisons and copy 21 texts, of which one is wanted. This is not a disaster at the present table size, but all of it repeats work whose result never changes.

Both problems have one cause: the program rediscovers the structure of constant data on each call. I therefore want the compiler to establish that structure once. `StringTableRow` gets a `constexpr` constructor that takes the id and the text and keeps views of the whole text, the tip and the name. The rows are already written as an id and a literal in braces, so they can stay exactly as they are and simply call the constructor.

The views are safe because they point into string literals, which live as long as the program does. The present code has to be careful here, since its views point into a local string and the tip and name must be copied before that string goes away. With the cut made on the literal itself, that concern disappears. The included header `TextUtils.h` already works with `std::span`, so the language version allows the `constexpr` algorithms that I need.

The cut is a loop over eight views. Each takes the text up to the next line feed, or the rest of the text when none is left, and then drops that part together with its line feed. For "\nCut\n\n\n\n\n\nCut" this gives an empty line 1, "Cut" as line 2, five empty lines and "Cut" as line 8, the same as now. With too few line feeds the last views are simply empty, so the constructor does not read out of bounds. The refusal of such a row belongs to a separate check.

That check is `IsCompleteSet`, which runs under `static_assert` for each of the two sets. It requires the ids to count up by one from the set's first id, the text to contain exactly seven line feeds, and the set to have at least one row. The present `Load` accepts more than seven line feeds and lets line 8 run to the end of the text, so demanding exactly seven is a little stricter. That matches the documented format of eight lines. I also considered throwing from the constructor, which would stop the build too, but an assertion with a message tells the person who edits the table which set is at fault.

The sets need a boundary inside the one array. `kButtonCount` counts the rows whose id is below `kPictureFirstId`, and `RowsOf` returns the part before or after that position. A row placed in the wrong part cannot slip through: it shifts the boundary or breaks the numbering, and the id comparison in `IsCompleteSet` then fails. I prefer this to a split into two arrays, because the raw lookup by id serves both sets and the table can remain untouched.

Once the numbering is known to have no gaps, an id converts directly into a subscript. `FindRow` rejects ids below `kToolBarFirstId`, picks the set by comparing with `kPictureFirstId`, subtracts the id of the set's first row and compares the result with the size of the set. A binary search or a map would also work, but either would ignore what the assertions have just proved.

The order of those steps matters at the edges. The lower bound is tested before the subtraction, so a very negative id cannot overflow. For 4067 the chosen set is the buttons, the difference is 66, and the buttons end at 4066, so they have 66 rows and the result is null. For 4200 the difference is 199, which is null as well. For 4207 the set is the pictures, the difference is 6, and that is the row with the name `LogoTeam`. Today the same id is reached only after the scan has passed all rows before it.

`LoadToolBarString` and `Load` then become short. The first copies the whole text of the row, and the second copies its tip and name. Both keep their behaviour on failure: the caller's text stays as it was, and an entry that fails to load keeps its name and tip, with `loaded` reset to false. Other parts of the program step through the entries by raising `entry.id` until `Load` fails, and this still ends at the first id after the set.

In `FindToolbarButtonText` the loop goes over `RowsOf(buttonSet)` and compares the names where they stand. For "re" that means 21 name comparisons with no copy before the match. The match is then handed to `GetToolbarButtonByIndex` with its distance from `FirstId`, so one path fills the output arguments. That also means the outputs are still written only after a complete entry has been loaded. The first match in id order still wins, so "re" gives 4021 and not 4024 or 4027. I keep that rule deliberately, because scripts probably depend on it.

`AppendToolBarCommandName` needs only the name, so it takes the row and appends the view, without building an entry whose tip it would discard. The opening comment and the comments on the row type and on `Load` describe a cut at load time and a search that ends at a missing id. They have to change with the code, or they would mislead the next person who adds a button.

A unit test cannot cover a malformed row, because a program with one no longer builds. What tests should pin down is that nothing else moves: the first and last id of each set load, 4067, 4200 and 4208 do not, and a negative id appends nothing. A search for "re" among the buttons should give 4021 with the name `Refresh`, and a failed search should leave id, name and tip as they were. It is also worth comparing the raw text of one entry with its literal, since that text now comes from a view rather than a pointer.

@@ -1,15 +1,19 @@
 /*
  * Looks up toolbar button texts in a constant table and hands out an entry's id, name and tip.
- * LoadToolBarString fetches the raw text, ToolbarButtonEntry::Load cuts it into lines, and the
- * lookups by index, by name and by command id go through Load. The lookups by index and by name
- * turn the choice of button or picture set into a start id and count upward from it. Their output
+ * The compiler cuts each text into its lines and checks the table, so the functions here only pick
+ * a row: LoadToolBarString copies its raw text, ToolbarButtonEntry::Load its tip and name. The
+ * lookup by index adds the index to the start id of the button or picture set, and the lookup by
+ * name goes through the rows of the set and then takes the match by its index. Their output
  * arguments are written only after an entry has loaded, so a failed lookup leaves the caller's
  * values as they were.
  */
 #include "base/text/ToolBarTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "base/number/SimpleEval.h"
 #include "base/text/TextUtils.h"
@@ -18,12 +22,31 @@
 
 namespace {
 
-// The id is stored with the text, so a row is found by its id and not by its position. The
-// numbering is what matters: the name search steps from id to id and ends at the first one without
-// a row.
+// Eight lines mean seven line feeds in a table text.
+constexpr std::size_t kEntryLines = 8;
+
+// A row is written as its id and its text. The constructor cuts the text while the compiler builds
+// the table; the views point into the literal and stay valid as long as the program runs.
 struct StringTableRow {
     int id;
-    const wchar_t* text;
+    std::wstring_view text;
+    std::wstring_view tip;
+    std::wstring_view name;
+
+    constexpr StringTableRow(int rowId, std::wstring_view rowText)
+        : id(rowId)
+        , text(rowText)
+    {
+        // Too few line feeds leave the last lines empty; IsCompleteSet refuses such a row.
+        std::array<std::wstring_view, kEntryLines> lines;
+        std::wstring_view rest(rowText);
+        for (std::wstring_view& line : lines) {
+            line = rest.substr(0, rest.find(L'\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+        tip = lines[1];
+        name = lines[7];
+    }
 };
 
 // Line 1 is the status-bar prompt (unused), line 2 the tip, lines 3 to 7 are empty and
@@ -104,9 +127,42 @@
     { 4207, L"\nTeam\n\n\n\n\n\nLogoTeam" },
 };
 
-// Eight lines mean seven line feeds in a table text. A text with fewer is refused by Load, which
-// keeps the fixed subscripts 1 and 7 there valid.
-constexpr std::size_t kEntryLines = 8;
+// The number of button rows, which is also the subscript of the first picture row.
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kStringTable), std::end(kStringTable),
+        [](const StringTableRow& row) { return row.id < kPictureFirstId; }));
+
+// The rows of one set: the buttons stand before the pictures.
+constexpr std::span<const StringTableRow> RowsOf(bool buttonSet)
+{
+    const std::span<const StringTableRow> rows(kStringTable);
+    return buttonSet ? rows.first(kButtonCount) : rows.subspan(kButtonCount);
+}
+
+// True when the rows are numbered from firstId without a gap and each text has its eight lines.
+constexpr bool IsCompleteSet(std::span<const StringTableRow> rows, int firstId)
+{
+    for (const StringTableRow& row : rows) {
+        const auto feeds = std::count(row.text.begin(), row.text.end(), L'\n');
+        if (row.id != firstId++ || static_cast<std::size_t>(feeds) + 1 != kEntryLines)
+            return false;
+    }
+    return !rows.empty();
+}
+
+static_assert(IsCompleteSet(RowsOf(true), kToolBarFirstId), "button rows: wrong id or line count");
+static_assert(IsCompleteSet(RowsOf(false), kPictureFirstId), "picture rows: wrong id or line count");
+
+// The row of id, or null when there is none. The sets have no gaps, so the distance from the first
+// id of the set is the subscript; the test before the subtraction keeps it from being negative.
+const StringTableRow* FindRow(int id)
+{
+    if (id < kToolBarFirstId)
+        return nullptr;
+    const std::span<const StringTableRow> rows = RowsOf(id < kPictureFirstId);
+    const auto index = static_cast<std::size_t>(id - rows.front().id);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
 
 // Index 0 of either set maps to this id, so the sets share all lookup code and differ only in
 // where they start.
@@ -117,49 +173,26 @@
 
 } // namespace
 
-// A linear scan by id. When no row matches, text keeps its old content.
+// When id has no row, text keeps its old content.
 bool LoadToolBarString(int id, std::wstring& text)
 {
-    for (const StringTableRow& row : kStringTable) {
-        if (row.id == id) {
-            text = row.text;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Cuts the text at its line feeds. "\nCut\n\n\n\n\n\nCut" has seven, so lines[0] is empty,
-// lines[1] is "Cut", lines[2] to lines[6] are empty and lines[7] is "Cut". A failed load leaves
-// name and tip as they were, with only loaded reset.
+    const StringTableRow* row = FindRow(id);
+    if (!row)
+        return false;
+    text = row->text;
+    return true;
+}
+
+// Copies the tip and name of the row. A failed load leaves name and tip as they were, with only
+// loaded reset.
 bool ToolbarButtonEntry::Load()
 {
     loaded = false;
-    std::wstring text;
-    if (!LoadToolBarString(id, text))
-        return false;
-    // At most eight lines: the eighth runs to the end of the text.
-    std::array<std::wstring_view, kEntryLines> lines;
-    // The views in rest and lines point into the local text, which therefore must stay unchanged
-    // until tip and name have been copied from them.
-    std::wstring_view rest(text);
-    std::size_t count = 0;
-    // Stops after seven cuts at the latest, which leaves a place in the array for the remainder
-    // stored after the loop.
-    while (count + 1 < kEntryLines) {
-        const std::size_t feed = rest.find(L'\n');
-        if (feed == std::wstring_view::npos)
-            break;
-        lines[count++] = rest.substr(0, feed);
-        rest.remove_prefix(feed + 1);
-    }
-    lines[count++] = rest;
-    if (count < kEntryLines)
-        return false;
-    // Assigning a view to a string member copies the characters, so the entry stays valid after
-    // the local text is gone.
-    tip = lines[1];
-    name = lines[7];
+    const StringTableRow* row = FindRow(id);
+    if (!row)
+        return false;
+    tip = row->tip;
+    name = row->name;
     loaded = true;
     return true;
 }
@@ -192,16 +225,12 @@
     int index = 0;
     if (EvaluateInteger(text, index))
         return GetToolbarButtonByIndex(index, buttonSet, id, name, tip);
-    // One entry object is reloaded under rising ids until Load fails. For buttons that happens at
-    // 4067, before the picture ids are reached. The first match wins, so "re" finds "Refresh"
-    // (4021) and not "RecordSound" (4024) or "Rewind" (4027).
-    for (ToolbarButtonEntry entry(FirstId(buttonSet)); entry.Load(); ++entry.id) {
-        if (StartsWithNoCase(entry.name, text)) {
-            id = entry.id;
-            name = std::move(entry.name);
-            tip = std::move(entry.tip);
-            return true;
-        }
+    // The names are compared where they stand in the table, and the match alone is copied, on the
+    // same path as a choice by index. The first match wins, so "re" finds "Refresh" (4021) and not
+    // "RecordSound" (4024) or "Rewind" (4027).
+    for (const StringTableRow& row : RowsOf(buttonSet)) {
+        if (StartsWithNoCase(row.name, text))
+            return GetToolbarButtonByIndex(row.id - FirstId(buttonSet), buttonSet, id, name, tip);
     }
     return false;
 }
@@ -219,9 +248,8 @@
 {
     if (id <= 4000)
         return;
-    ToolbarButtonEntry entry(id);
-    if (entry.Load())
-        text += entry.name;
+    if (const StringTableRow* row = FindRow(id))
+        text += row->name;
 }
 
 } // namespace qor
